UIPackage::CreateObjectFromURL only understands URLs built from a package id and an item id, which are hard to read and write by hand. It should also accept "ui://" + package name + "/" + item name, while id URLs that work today keep giving the same object.

CreateObjectFromURL requires the "ui://" prefix and more than 13 characters. It takes the eight characters after the prefix as a package id and the rest as an item id. Any other URL answers null, so whoever writes one by hand has to look up both ids. Names already identify packages and items elsewhere in this class, through GetByName and FindItemByName, so a URL made of names only needs to be split and passed to those lookups.

I keep the id lookup first and try the names only when it finds no item. The opposite order could change what an existing URL means if an id contains a slash. The length test can no longer reject the URL outright, because a URL made of names may be short. It now only guards the id lookup, which still needs more than 13 characters for its two substr calls. I look the names up directly instead of forwarding to the CreateObject overload that takes two names, since a failed creation there is meant to log an error, whereas an unknown URL answers null quietly here.

Take a package with id "grf5fhbp" and name "Laucher_tips" that has an item "Main" with id "dq731". "ui://grf5fhbpdq731" resolves by id both now and afterwards. "ui://Laucher_tips/Main" currently makes GetById search for "Laucher_" and, with no such id, answers null; with the change it builds "Main". "ui://hud/Main" has exactly 13 characters, so the length test refuses it today; afterwards it reaches the lookup by name.

The first slash ends the package name. An item name may therefore contain slashes, but a package whose name contains one still has to be addressed by id. A test should pin down the id form, a name URL of 13 characters or fewer, a longer one, and null for an unknown package, an unknown item and a URL without a slash that matches no id.

@@ -87,6 +87,16 @@
   return nullptr;
 }
 
+// Splits package name + "/" + item name. The first slash ends the package name, so only the item's
+// name may hold further ones.
+bool SplitNames(const std::string& path, std::string& pkgName, std::string& resName) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return false;
+  pkgName = path.substr(0, slash);
+  resName = path.substr(slash + 1);
+  return true;
+}
+
 // The first package with an id wins. A later one is dropped together with its path and bundle, and
 // the caller gets the earlier object. Names are not compared, so GetByName answers the first added
 // of several.
@@ -220,11 +230,18 @@
 }
 
 std::shared_ptr<GObject> UIPackage::CreateObjectFromURL(const std::string& url) {
-  // "ui://" + 8-character package id + item id.
-  if (url.rfind("ui://", 0) != 0 || url.size() <= 13) return nullptr;
-  auto pkg = GetById(url.substr(5, 8));
-  if (!pkg) return nullptr;
-  const Item* item = pkg->FindItemById(url.substr(13));
+  if (url.rfind("ui://", 0) != 0) return nullptr;
+  // "ui://" + 8-character package id + item id. Tried first, so that an id holding a slash is not
+  // taken for a pair of names.
+  auto pkg = url.size() > 13 ? GetById(url.substr(5, 8)) : nullptr;
+  const Item* item = pkg ? pkg->FindItemById(url.substr(13)) : nullptr;
+  if (!item) {
+    // "ui://" + package name + "/" + item name.
+    std::string pkgName, resName;
+    if (!SplitNames(url.substr(5), pkgName, resName)) return nullptr;
+    pkg = GetByName(pkgName);
+    item = pkg ? pkg->FindItemByName(resName) : nullptr;
+  }
   return item ? pkg->CreateObject(item->name) : nullptr;
 }
 
